The ListKeys tests exercise the keys only on a list with default behaviour. A list may supply its own rows, its own Space and Return actions, and a callback for the row the keys reach, yet no test covers that. Making a row current from code, as a click does, is untested too, and so is Return on a list that opens nothing. The scrolling checks only walk downwards past the floating bar, and look at the first page jump alone. Please cover these cases, including walking back up, Home and End, and scrolling to a row directly, keeping every existing check.

The fixture's `build` takes a row count and a column count, and it installs `ListKeys` with nothing but the list and the name "Rows". Every test built on it therefore runs with default hooks: Space clicks the row's `SelectBox`, and the rows are the `RowContainer`s found inside the list. `ListKeys::Hooks` has four members, `rows`, `toggle`, `open` and `current`, and the fixture has no way to set any of them.

That matters because the hooks are how a pane connects the keyboard to its own model. If Space called `toggle` and also clicked the box, a pane would probably toggle its item twice and end where it began. If `rows` were ignored, the arrows would stop on rows the pane has left out. The existing walks would still pass in both cases.

The smallest opening is a third parameter on `build`, a `const ListKeys::Hooks&` that defaults to an empty value and is handed on to `install`. Calls such as `build(4, 1)` keep compiling and still get the default behaviour. A second fixture for lists with hooks would repeat the layout, the window and the focus handling for no gain.

The hooks receive a `QWidget*`, while the tests speak of rows by number. The lookup inside `current()` already does that translation, so I give it a name, `indexOf`, and let `current()` use it. The callbacks can then record plain integers, and a failing comparison prints row numbers instead of addresses.

The recorded lists have to be fixture members, not locals of a test body. The window outlives the body, and hiding or destroying it may still send events to the list and so, conceivably, into a hook. For the same reason the order of the members matters. `window` is declared first today, so it is destroyed last, after `rows` and `toggled`. Declaring it last means it goes first, while everything the hooks refer to is still alive.

For the callbacks I use a single column of four rows. Gaining the focus makes the first row current, and the header does not settle whether that counts as reached by the keyboard, so I clear the record before pressing anything. Down, Down, Up, End and Home must then report 1, 2, 1, 3, 0. After one more Down, Space has to hand over row 1 while `toggled` stays empty, because the box is clicked only when no `toggle` is given. End and Return then open row 3, and the record of Space stays at row 1.

For the `rows` hook I take five rows in a column and leave out 1 and 3. With the present fixture, Down from row 0 can only go to row 1, since there is nothing to tell the list otherwise. With the hook in place, Down goes to 2, then to 4, and stays at 4, Up returns to 2, and Home and End go to 0 and 4. The header promises the rows "as they are now", so the test then brings row 3 back while row 4 is current and expects Up to land on 3. A copy of the rows taken at installation would fail there.

I deliberately do not leave out the row that is current at that moment. What should happen then is a fair question, but the header does not answer it, and a test should not decide the behaviour by accident.

`setCurrent` is the entry point for a click, and its promise has two halves: the row becomes current, and the focus does not move. In the grid of seven rows and three columns I make row 4 current while the list has the focus. A screen reader should now hear "row 4" as focused and row 0 as not focused. Up must go to row 1, the row directly above, which shows that the arrows start from the clicked row and not from where the keys last were. From row 5, Right must go on to row 6.

The other half needs the list to be without the focus. After `clearFocus`, making row 2 current must not bring the focus back to the list. Row 2 must not read out as focused either, because a row stands for the focus only while its list has it. I stop there, since whether a later focus keeps row 2 is not spelled out in the header.

The column test gets the counterpart to the `open` hook. Return on a list without that hook is documented to do nothing, so after Space has ticked row 1, Return must leave `toggled` at the single 1 and the current row at 1. The comment above the test says so as well.

The test with the floating bar presses Down from row 1 to the last of its thirty rows and checks each rectangle against the bar and the page's top edge. Walking down, a row mostly comes in from below, so the top check hardly gets a chance to fail. Walking back up is what exercises it. I move the key press and the rectangle check into two lambdas and reuse them for the walk up, for End and Home, and for direct calls to `ListKeys::keepInView` on the last and first rows. The direct call must also leave row 0 current, as it only scrolls.

An `ASSERT` inside a lambda leaves only the lambda, whereas today a failure ends the test at the first bad row. Wrapping the calls in both loops in `ASSERT_NO_FATAL_FAILURE` keeps that early stop, so a broken scroll does not print one failure per row. The two comparisons and their messages stay exactly as they are.

The page key test checks that the new row is in view only after the first Page Down. The second Page Down, the Page Up and the runs to both ends compare just the index, so a jump that forgot to scroll would go unnoticed there. Turning the rectangle check into an `inView` lambda lets each of those stops make the same demand. I considered a shared fixture for the two scrolling tests, since their setup is much alike, but that would rewrite a lot of working lines without checking anything more, so I leave the setups alone.

@@ -24,7 +24,7 @@
 /// A list of rows, each a labelled box, laid out in `columns` columns.
 class ListKeysTest : public test::UiTest {
 protected:
-    void build(int count, int columns)
+    void build(int count, int columns, const ListKeys::Hooks& hooks = {})
     {
         list = new QWidget(&window);
         auto* grid = new QGridLayout(list);
@@ -41,7 +41,7 @@
         }
         auto* column = new QVBoxLayout(&window);
         column->addWidget(list);
-        ListKeys::install(list, QStringLiteral("Rows"));
+        ListKeys::install(list, QStringLiteral("Rows"), hooks);
         window.resize(600, 400);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -54,7 +54,8 @@
         QApplication::sendEvent(list, &down);
     }
 
-    int current() const { return int(rows.indexOf(ListKeys::of(list)->current())); }
+    int indexOf(QWidget* row) const { return int(rows.indexOf(row)); }
+    int current() const { return indexOf(ListKeys::of(list)->current()); }
 
     /// What a screen reader hears of `w`: its name, and whether it holds the focus.
     static std::pair<QString, bool> heard(QWidget* w)
@@ -63,17 +64,24 @@
         return {a->text(QAccessible::Name), bool(a->state().focused)};
     }
 
-    QWidget window;
     QWidget* list = nullptr;
     QList<QWidget*> rows;
     QList<int> toggled;
+    /// The rows a test's own `rows` hook leaves out.
+    QList<int> skipped;
+    /// The rows the other hooks were called with: Space, Return, and reached by the keyboard.
+    QList<int> handedOver;
+    QList<int> opened;
+    QList<int> reached;
+    /// Declared last to be destroyed first, while what the hooks refer to is still there.
+    QWidget window;
 };
 
 } // namespace
 
 // One column: the focus lands on the first row; Up and Down walk it and stop at the ends, Home and
-// End jump; Space ticks the current row's box. A screen reader meets a list under its own name whose
-// current row (named by its text) has the focus.
+// End jump; Space ticks the current row's box, and Return does nothing in a list that opens nothing.
+// A screen reader meets a list under its own name whose current row (named by its text) has the focus.
 TEST_F(ListKeysTest, ArrowsWalkAColumnAndSpaceTicks)
 {
     build(4, 1);
@@ -95,10 +103,64 @@
     press(Qt::Key_Down);
     press(Qt::Key_Space);
     EXPECT_EQ(toggled, QList<int>{1});
+    press(Qt::Key_Return);
+    EXPECT_EQ(toggled, QList<int>{1}) << "Return ticks nothing";
+    EXPECT_EQ(current(), 1);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Rows")) << "the list keeps its name";
     EXPECT_EQ(heard(rows[1]), std::make_pair(QStringLiteral("row 1"), true));
     EXPECT_FALSE(heard(rows[0]).second);
     EXPECT_EQ(QApplication::focusWidget(), list) << "the focus stays on the list";
+}
+
+// A list with its own actions: each row the keys reach is reported, Space hands the current row over
+// and leaves its box alone, Return opens it.
+TEST_F(ListKeysTest, HooksAreCalledWithTheCurrentRow)
+{
+    ListKeys::Hooks hooks;
+    hooks.toggle = [this](QWidget* row) { handedOver << indexOf(row); };
+    hooks.open = [this](QWidget* row) { opened << indexOf(row); };
+    hooks.current = [this](QWidget* row) { reached << indexOf(row); };
+    build(4, 1, hooks);
+    reached.clear(); // only the keys pressed below count
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home})
+        press(key);
+    EXPECT_EQ(reached, (QList<int>{1, 2, 1, 3, 0}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_EQ(handedOver, QList<int>{1});
+    EXPECT_TRUE(toggled.isEmpty()) << "the box is not clicked as well";
+    EXPECT_TRUE(opened.isEmpty());
+    press(Qt::Key_End);
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened, QList<int>{3});
+    EXPECT_EQ(handedOver, QList<int>{1}) << "Return hands nothing over";
+}
+
+// A list that names its rows itself: the keys walk those alone, as they are at each press.
+TEST_F(ListKeysTest, KeysWalkTheRowsTheListNames)
+{
+    ListKeys::Hooks hooks;
+    hooks.rows = [this] {
+        QList<QWidget*> named;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!skipped.contains(i))
+                named << rows[i];
+        }
+        return named;
+    };
+    skipped = {1, 3};
+    build(5, 1, hooks);
+    EXPECT_EQ(ListKeys::of(list)->rows(), (QList<QWidget*>{rows[0], rows[2], rows[4]}));
+    EXPECT_EQ(current(), 0);
+    const std::pair<int, int> steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 4}, {Qt::Key_Down, 4},
+                                         {Qt::Key_Up, 2},   {Qt::Key_Home, 0}, {Qt::Key_End, 4}};
+    for (const auto& [key, expected] : steps) {
+        press(key);
+        EXPECT_EQ(current(), expected) << "after key " << key;
+    }
+    skipped = {1};
+    press(Qt::Key_Up);
+    EXPECT_EQ(current(), 3) << "a row that came back is walked again";
 }
 
 // A grid of three columns: Left and Right go along the reading order, Up and Down to the row most
@@ -117,8 +179,32 @@
     }
 }
 
-// A bar floating over the bottom of the page hides what scrolls under it: walking down a long list
-// keeps the current row above the bar, not merely inside the scroll area.
+// A row made current from code, as by a click: the focus stays where it is, a screen reader hears the
+// new row in place of the old one while the list has the focus, and the arrows go on from there.
+TEST_F(ListKeysTest, ArrowsGoOnFromARowMadeCurrent)
+{
+    build(7, 3);
+    ListKeys* keys = ListKeys::of(list);
+    keys->setCurrent(rows[4]);
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_EQ(heard(rows[4]), std::make_pair(QStringLiteral("row 4"), true));
+    EXPECT_FALSE(heard(rows[0]).second);
+    press(Qt::Key_Up);
+    EXPECT_EQ(current(), 1);
+    keys->setCurrent(rows[5]);
+    press(Qt::Key_Right);
+    EXPECT_EQ(current(), 6);
+    list->clearFocus();
+    keys->setCurrent(rows[2]);
+    EXPECT_EQ(current(), 2);
+    EXPECT_NE(QApplication::focusWidget(), list) << "the list does not take the focus";
+    EXPECT_FALSE(heard(rows[2]).second);
+}
+
+// A bar floating over the bottom of the page hides what scrolls under it: walking a long list down and
+// up, jumping to its ends and scrolling straight to a row keep that row above the bar, not merely
+// inside the scroll area.
 TEST(ListKeysScroll, TheCurrentRowStaysClearOfTheFloatingBar)
 {
     QWidget window;
@@ -146,13 +232,33 @@
     }
     list->setFocus(Qt::TabFocusReason);
     QWidget* bar = page->findChild<ActionBar*>();
-    for (int i = 1; i < rows.size(); ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    const auto press = [&](int key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(list, &down);
+    };
+    const auto expectClear = [&](int i) {
         const QRect row(rows[i]->mapTo(page, QPoint(0, 0)), rows[i]->size());
         ASSERT_LE(row.bottom(), bar->geometry().top()) << "row " << i << " under the bar";
         ASSERT_GE(row.top(), 0) << "row " << i << " above the page";
-    }
+    };
+    const int last = int(rows.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        press(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(expectClear(i));
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        press(Qt::Key_Up);
+        ASSERT_NO_FATAL_FAILURE(expectClear(i));
+    }
+    press(Qt::Key_End);
+    expectClear(last);
+    press(Qt::Key_Home);
+    expectClear(0);
+    ListKeys::keepInView(rows[last]);
+    expectClear(last);
+    EXPECT_EQ(ListKeys::of(list)->current(), rows[0]) << "scrolling alone leaves the current row";
+    ListKeys::keepInView(rows[0]);
+    expectClear(0);
 }
 
 // Page Down and Page Up move the current row by about the rows a page shows (never less than one),
@@ -197,16 +303,23 @@
     EXPECT_LE(first, perPage);
     const QScrollArea* scroll = page->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
-    const QRect shown(rows[first]->mapTo(scroll->viewport(), QPoint(0, 0)), rows[first]->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << "the new row is in view";
+    const auto inView = [&](int i) {
+        const QRect shown(rows[i]->mapTo(scroll->viewport(), QPoint(0, 0)), rows[i]->size());
+        return scroll->viewport()->rect().contains(shown);
+    };
+    EXPECT_TRUE(inView(first)) << "the new row is in view";
     press(Qt::Key_PageDown);
     EXPECT_EQ(current(), 2 * first);
+    EXPECT_TRUE(inView(2 * first)) << "in view after the second page";
     press(Qt::Key_PageUp);
     EXPECT_EQ(current(), first);
+    EXPECT_TRUE(inView(first)) << "in view after going back a page";
     for (int i = 0; i < 20; ++i)
         press(Qt::Key_PageDown);
     EXPECT_EQ(current(), rows.size() - 1) << "stops at the last row";
+    EXPECT_TRUE(inView(int(rows.size()) - 1)) << "the last row is in view";
     for (int i = 0; i < 20; ++i)
         press(Qt::Key_PageUp);
     EXPECT_EQ(current(), 0) << "stops at the first row";
-}
+    EXPECT_TRUE(inView(0)) << "the first row is in view";
+}
